The level 1 end-to-end test drives the dumper to the site gate, but it reads the completion screen just once, after 3 s of game time. A screen that pops up the moment the gate hides, cutting off the pause meant to come before it, would still pass. The test also says nothing about the level's own task progress.

Please have it confirm that the level starts with tasks to play, none reported and no completion screen, that the screen does not come noticeably before the intended wait, and that every task is reported by the end.

After the gate hides, the test releases the pedal, stores the game time in `reached`, steps frames of 1/30 s until 3 s have passed, and only then looks at the canvas. The check on `/Canvas/LevelComplete` therefore answers one question: is the screen active at the end of those 3 s? It cannot tell when the screen became active. The hand-over checks cover the dumper, panels, camera and indicator, but they do not ask whether the level regards itself as unfinished.

That matters because the pause before the end screen is deliberate. `LevelsController` declares `kLevelCompleteWaitTime` as 2.5 game seconds before the end screen. It also offers `CurrentLevelIsDone()` and `tasksReported()`, and its header says that a level played through has one report for each of its tasks. An end-to-end run on real content is a good place to hold those promises together, since it goes through the real driving task and not a stand-in.

Take a screen that appears in the first frame after the gate hides. Under the present lines the loop runs its 3 s, the screen is active, and the test passes. With the new lines the measured delay is about 0.033 s, which is below the bound of 2.4 s, so the check fails. With the intended wait, the delay should be about 2.5 s, or roughly 75 frames at 1/30 s, and the check passes.

To measure this I put the stepping into a fixture helper that plays a given stretch of game time and remembers when the screen was first active. It keeps going to the end of the stretch instead of stopping at the first sighting. That way the two existing screen checks still read the state after the same 3 s as today, and a screen that shows briefly and vanishes again is still caught. If the screen never shows, the helper returns -1, which also fails the lower bound. A screen already up when the gate hides is seen on the first step and counts as far too early.

I considered simply checking that the screen is inactive right after the gate hides. That would catch an immediate screen but miss one that comes half a second later, so the measured delay is the stronger check. I compare against the controller's constant and not a literal 2.5, so a deliberate retuning of the pause moves the lower bound with it. The 3 s stretch still sets the upper limit, and a wait longer than that would need a longer stretch.

The bound has 0.1 s of slack, which is three frames at this frame length. The test samples the clock once per frame, while the wait probably starts inside a frame, perhaps in a physics step, and `gameTime()` returns a float. An exact comparison with 2.5 could therefore fail by a rounding error or a frame without anything being wrong. The slack is small next to the pause it guards.

For task progress, I count the level's tasks at the depot by matching entry names with `TaskKindInName`, the rule that `level.h` describes for telling tasks from characters and props. The list ends in an empty entry, so the count has to skip null pointers. Counting is better than writing 1 in the test, because the fixture scene decides how many tasks there are. The count must be above zero, otherwise comparing it with the reports at the end would prove nothing. At the depot I also expect zero reports, a level that is not done, and an inactive completion screen.

At the end of the 3 s the level must be done and `tasksReported()` must equal that count. I deliberately do not check either one in the very frame the gate hides, because `TaskComplete` takes a delay and the report may be counted only once that has run out. The pointer to the controller is asserted non-null before use, in the same way as the panel. The existing checks stay as they are, and the class comment needs to mention the progress and the timing so that it still describes the whole run.

@@ -19,8 +19,9 @@
 // Plays one level from start to finish on a scene from the fixture folder. SetUp starts the engine
 // on the game's content itself and does not go through the base SetUp. The test first checks the
 // hand-over at the depot: the dumper in place, its panel shown, the camera on it and the gate
-// marked. Then it holds the gas pedal until the gate hides, and waits for the completion screen to
-// replace the gameplay screen.
+// marked, with no task of the level reported yet. Then it holds the gas pedal until the gate hides,
+// and times how long the completion screen takes to come. By the end that screen has replaced the
+// gameplay screen and each task of the level is reported.
 class Level1Test : public VehicleTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,26 @@
     for (auto& root : roots) engine().AttachTree(std::move(root), nullptr);
   }
   static SceneObject* Obj(const std::string& path) { return SceneObject::FindPath(path, true); }
+  // How many entries of the level are tasks; characters, props and the empty end entry are not.
+  static int TaskCount(const Level& level) {
+    int count = 0;
+    Task1 kind = Task1::none;
+    for (const SceneObject* entry : level.m_TaskObjects)
+      if (entry && TaskKindInName(entry->name(), kind)) ++count;
+    return count;
+  }
+  // Plays `seconds` of game time, always to the end, and returns after how many of them the
+  // completion screen was first seen; -1 when it never was.
+  float PlayAndTimeCompletion(float seconds) {
+    const float from = Clocks::gameTime();
+    float shownAfter = -1.0f;
+    while (Clocks::gameTime() < from + seconds) {
+      engine().Frame(1.0 / 30.0);
+      if (shownAfter < 0.0f && Obj("/Canvas/LevelComplete")->ownActive())
+        shownAfter = Clocks::gameTime() - from;
+    }
+    return shownAfter;
+  }
 };
 
 TEST_F(Level1Test, DumperDrivesFromTheDepotToTheSiteGate) {
@@ -49,6 +70,15 @@
   EXPECT_EQ(GameController::instance->cameraController->target, Obj("/Roster/Dumper/CameraViews/Follow"));
   EXPECT_TRUE(GameController::instance->m_OffScreenIndicator->HasIndicator(gate));
 
+  // The level still has all its tasks ahead of it.
+  LevelsController* levels = GameController::instance->m_levelController;
+  ASSERT_NE(levels, nullptr);
+  const int tasks = TaskCount(levels->m_level);
+  EXPECT_GT(tasks, 0);
+  EXPECT_EQ(levels->tasksReported(), 0);
+  EXPECT_FALSE(LevelsController::CurrentLevelIsDone());
+  EXPECT_FALSE(Obj("/Canvas/LevelComplete")->ownActive());
+
   // The gas pedal of the touch panel, as a thumb would hold it.
   auto* panel = Obj("/Canvas/Gameplay/Panels/CarUI")->FindComponent<MyVehicleUIController>();
   ASSERT_NE(panel, nullptr);
@@ -61,10 +91,13 @@
                                    << dumper->position().z;
   EXPECT_FALSE(GameController::instance->m_OffScreenIndicator->HasIndicator(gate));
   panel->ThrottleInput(0);
-  // The completion screen may come some time after the gate hides, so 3 s of game time pass before
-  // it is read.
-  const float reached = Clocks::gameTime();
-  while (Clocks::gameTime() < reached + 3.0f) engine().Frame(1.0 / 30.0);
+  // The completion screen comes only after the controller's wait, so 3 s of game time pass before
+  // the end state is read. The slack of 0.1 s is three frames, as the clock is read once a frame.
+  const float shownAfter = PlayAndTimeCompletion(3.0f);
+  EXPECT_GE(shownAfter, LevelsController::kLevelCompleteWaitTime - 0.1f)
+      << "the completion screen came too early, or never (-1)";
+  EXPECT_TRUE(LevelsController::CurrentLevelIsDone());
+  EXPECT_EQ(levels->tasksReported(), tasks);
   EXPECT_TRUE(Obj("/Canvas/LevelComplete")->ownActive());
   EXPECT_FALSE(Obj("/Canvas/Gameplay")->ownActive());
 }
